Several checks in the widescreen tests claim that the port leaves something alone, but look at only one or two words of it. A course fill that spills into part of a neighbouring column, or a sprite hook that rewrites a byte nobody reads, still passes. The checks should cover the whole column, and all the sprite bytes a test prepares, wherever nothing may change: widescreen off, objects that are not re-placed, columns before and past the drawn range, and race frames without a column position or at mode step 5. Existing expectations must stay in force.

These tests make two kinds of statement. Some say that the port writes a certain value, and those compare word by word. Others say that the port writes nothing, and several of those are weak: they sample one or two locations and take them as proof for a whole region. A negative check is only as good as the area it reads, so that is the fault I want to mend.

The clearest case is the object check with widescreen off. The test fills 0x40 bytes at 0x1600 with 0x33 and clears 0x10 bytes at 0x1820, runs port_object_sprite_hook, and then reads only 0x1611 and 0x1824. The comment says that the object stays as the game placed it, yet 78 of the 80 prepared bytes are not compared there.

An example shows the cost. Suppose the hook, with widescreen off, wrongly stored 0x78 at 0x1615, which is the value the 16:9 test expects there for a re-placed object. Under the present lines 0x1611 still holds 0x33 and 0x1824 still holds 0, so the test passes. When the whole prepared area is read, the byte at offset 21 from 0x1600 differs from 0x33 and the test fails with that offset in its message.

The 16:9 loop over side objects has the same gap for its cases with placed set to false. The entry with screen X 224 on page 1 is described as left alone, but the loop compares a fixed handful of bytes such as 0x1611, 0x1615 and 0x1827. Those comparisons are right for both outcomes and stay. What is missing is a statement about the rest of the prepared bytes when the object must not be touched.

The course columns show the same pattern in VRAM. After the comparison of the nine drawn columns, one line asserts that there is no tenth column by reading row 1 of column 0x19. With vram_at that is word 0x7FF9. Row 2 of the same column is word 0x0019, and nothing there reads it. A fill that drew the complete tenth column would be caught, but one that spilled only into its lower rows would not. The column just before the first, 0x0F, is not covered by that check either.

On page 4 the limit is tested through row 14 of column 0x19 alone, which is word 0x0599. Nine columns from 0x15 would reach 0x1D, so if the limit were ignored in some partial way, columns 0x1A to 0x1D could be drawn without anyone noticing. The statement worth making is that the remaining five columns stay blank in all fourteen rows.

The race frame check is the weakest of the VRAM ones. Its message says that course_script_index 0 draws nothing, yet it reads only row 14 of column 0x10, word 0x0190. If a faulty fill began one column late, at 0x11, word 0x0190 would still be 0 and the present check would pass. Reading all nine columns finds the stray words, the first of them in column 0x11.

The comment above that check also says that the race frame draws from mode step 6 on, but the frames there run only at step 6. I therefore want one frame at step 5 with a nonzero byte at 0x27B, so that the step is the only reason for drawing nothing. The byte goes back to 0 before the existing step 6 frame. Putting the new frame first keeps the two existing step 6 frames in their present order, and the final expectation of 0x0F4E is unchanged.

I considered comparing all of VRAM with zero instead, which would be shorter. That would claim more than these tests are about: the port's frame-end hook also runs the extra rider sprites and the Stadium selector, and whether they store anything in VRAM in this state still has to be checked. Restricting the check to rows 1 to 14 of named course columns says exactly what the comments promise. The addresses come from the existing vram_at, so the wrap of row 1 to the top of VRAM is handled in the same way as in the positive checks.

For the object bytes I choose the same boundary: precisely the two areas that the test itself fills. Their starting values are known, so a byte that differs afterwards can only come from the hook. I do not compare the remaining bytes for objects that are re-placed. What the hook may store there besides the bytes already checked is not established by these lines, and guessing would risk a false failure.

The set-up for an object is currently written out twice, with the same slot, the same 0x80 and 0x10 and the same two memset calls. If the new check reads fixed ranges, the ranges and the fill must agree, and two hand-kept copies invite them to drift apart. So the fixture gets run_sprite_hook, which prepares the bytes and calls the hook, and expect_sprite_bytes_untouched, which reads back the same ranges. NativeRegs.X is still set to 2 before the hook, so the port_ws_object_in_view check that follows in the first test starts from the same slot.

For the columns, expect_no_columns takes the page, the first column, a count and a reason. It is useful only after the test has cleared VRAM, and each of its uses follows such a memset. It uses EXPECT_EQ, not an assertion that stops the test, so one run names each wrong word by page, column and row. In the loop over the two lap numbers the reason includes the lap, because otherwise a failure would not say which pass it belongs to.

No present expectation is lost. The reads of 0x1611 and 0x1824 with widescreen off lie inside the ranges now compared whole, and with the same values. Row 1 of column 0x19 on page 0, row 14 of column 0x19 on page 4 and row 14 of column 0x10 are likewise all within the wider checks. The existing comparisons in the side-object loop stay as they are.

What the tests should pin down afterwards is simple to state. With widescreen off, or for an object that is not re-placed, each of the 80 prepared bytes keeps its value. The fill leaves the column before the first one and the columns past the last one blank. A race frame at step 5, or at step 6 with index 0, leaves all nine columns blank. These follow from what the comments and the present samples already say, so the port should satisfy them as it stands.

@@ -103,6 +103,33 @@
     g_ram[0x93F] = 2;
   }
   static uint32_t vram_at(int page, int column, int k) { return (uint32_t)((page * 256 + column) - 0x20 + 0x20 * (k - 1)) & 0x7FFF; }
+  // `count` course columns from tilemap column `first` of `page` on were not drawn: rows 1-14 of
+  // each still hold the 0 the test cleared VRAM to.
+  void expect_no_columns(int page, int first, int count, const std::string& why) {
+    for (int column = first; column < first + count; ++column)
+      for (int k = 1; k <= 14; ++k)
+        EXPECT_EQ(ppu->vram[vram_at(page, column, k)], 0)
+            << why << ": page " << page << " column " << column << " k " << k;
+  }
+  // Runs the sprite hook for object slot 2 at screen X `sx` of `page`, with $10 at $07. Before
+  // the hook $1600-$163F hold $33 and $1820-$182F hold 0.
+  static void run_sprite_hook(uint8_t sx, uint8_t page) {
+    g_ram[0x196 + 2] = sx;
+    g_ram[0x19E + 2] = page;
+    g_ram[0x1B6 + 2] = 0x80;
+    g_ram[7] = 0x10;
+    memset(g_ram + 0x1600, 0x33, 0x40);
+    memset(g_ram + 0x1820, 0x00, 0x10);
+    NativeRegs.X = 2;
+    port_object_sprite_hook();
+  }
+  // Every byte run_sprite_hook prepared there still holds its value; x names the object.
+  static void expect_sprite_bytes_untouched(int x) {
+    for (int i = 0; i < 0x40; ++i)
+      EXPECT_EQ(g_ram[0x1600 + i], 0x33) << "x " << x << " byte $1600 + " << i;
+    for (int i = 0; i < 0x10; ++i)
+      EXPECT_EQ(g_ram[0x1820 + i], 0x00) << "x " << x << " byte $1820 + " << i;
+  }
 };
 
 TEST_F(Widescreen, OffChangesNothing) {
@@ -121,16 +148,8 @@
   }
   // An object in the left side column stays as the game placed it.
   g_ram[kMode] = 3;
-  g_ram[0x196 + 2] = 216;
-  g_ram[0x19E + 2] = 0;
-  g_ram[0x1B6 + 2] = 0x80;
-  g_ram[7] = 0x10;
-  memset(g_ram + 0x1600, 0x33, 0x40);
-  memset(g_ram + 0x1820, 0x00, 0x10);
-  NativeRegs.X = 2;
-  port_object_sprite_hook();
-  EXPECT_EQ(g_ram[0x1611], 0x33);
-  EXPECT_EQ(g_ram[0x1824], 0x00);
+  run_sprite_hook(216, 0);
+  expect_sprite_bytes_untouched(216 - 256);
   EXPECT_EQ(port_ws_object_in_view(), 0);
 }
 
@@ -249,7 +268,9 @@
       for (int k = 1; k <= 14; ++k)
         EXPECT_EQ(ppu->vram[vram_at(0, 0x10 + col, k)], want[k]) << "lap " << lap << " col " << col << " k " << k;
     }
-    EXPECT_EQ(ppu->vram[vram_at(0, 0x19, 1)], 0) << "a tenth column";
+    const std::string at_lap = "lap " + std::to_string(lap);
+    expect_no_columns(0, 0x0F, 1, at_lap + ", the column before the first");
+    expect_no_columns(0, 0x19, 1, at_lap + ", a tenth column");
   }
 
   // From tilemap column $15 of page 4 (screen column 53): four columns up to the limit 57.
@@ -257,15 +278,24 @@
   course_state(0x15, 4, 1, 0);
   port_ws_fill_columns(46);
   for (int col = 0; col < 4; ++col) EXPECT_EQ(ppu->vram[vram_at(4, 0x15 + col, 14)], col < 2 ? 0x0A34 : 0x0F4E) << col;
-  EXPECT_EQ(ppu->vram[vram_at(4, 0x19, 14)], 0);
+  expect_no_columns(4, 0x14, 1, "the column before the first");
+  // Nine columns would reach $1D: the five past the limit stay blank.
+  expect_no_columns(4, 0x19, 5, "past the limit");
 
   // The race frame draws them from mode step 6 on, when the game has a column position.
   memset(ppu->vram, 0, sizeof ppu->vram);
   course_state(0x10, 0, 1, 0);
   g_ram[kMode] = 3;
+  // Step 5 with a column position: the step alone keeps the frame from drawing.
+  g_ram[kStep] = 5;
+  g_ram[0x27B] = 1;
+  frame_end(348);
+  expect_no_columns(0, 0x10, 9, "mode step 5 draws nothing");
+  // Step 6 without one.
   g_ram[kStep] = 6;
-  frame_end(348);
-  EXPECT_EQ(ppu->vram[vram_at(0, 0x10, 14)], 0) << "course_script_index 0 draws nothing";
+  g_ram[0x27B] = 0;
+  frame_end(348);
+  expect_no_columns(0, 0x10, 9, "course_script_index 0 draws nothing");
   g_ram[0x27B] = 1;
   g_ram[0x27E] = 0;
   frame_end(348);
@@ -284,14 +314,7 @@
                // alone; x = 225 is re-placed, bit 8 of 225 and of 241 clear (size bytes 2, 2).
                {224, 1, false, 0, 0}, {225, 1, true, 2, 2}};
   for (const Case& c : cases) {
-    g_ram[0x196 + 2] = c.sx;
-    g_ram[0x19E + 2] = c.page;
-    g_ram[0x1B6 + 2] = 0x80;
-    g_ram[7] = 0x10;
-    memset(g_ram + 0x1600, 0x33, 0x40);
-    memset(g_ram + 0x1820, 0x00, 0x10);
-    NativeRegs.X = 2;
-    port_object_sprite_hook();
+    run_sprite_hook(c.sx, c.page);
     int x = c.sx + 256 * c.page - 256;
     EXPECT_EQ(g_ram[0x1611], c.placed ? 0x78 : 0x33) << x;
     EXPECT_EQ(g_ram[0x1615], c.placed ? 0x78 : 0x33) << x;
@@ -301,6 +324,8 @@
     EXPECT_EQ(g_ram[0x1825], c.right) << x;
     EXPECT_EQ(g_ram[0x1826], c.left) << x;
     EXPECT_EQ(g_ram[0x1827], c.right) << x;
+    // An object that is not re-placed keeps all its bytes, not only those compared above.
+    if (!c.placed) expect_sprite_bytes_untouched(x);
   }
 
   // The debug check: eight words the game changed after the port drew them, six lines a frame
